The allocation report sends the sequence range to its query exactly as the clerk typed it. A budget sequence is kept as two digits, so typing 1 instead of 01, or entering the higher sequence first, most likely prints an empty report with no hint why. The two range boxes should take only digits and backspace from the keyboard, as the allocation screen's sequence box does. A one-digit sequence should reach the query as two digits, and a reversed range in ascending order. A blank box should still be sent blank, and the boxes should keep showing what was typed.

Today rpddPadraoBeforeGetQueryParams puts edtSeqDe().Text() and edtSeqAte().Text() straight into P_NRSEQDE and P_NRSEQATE. FormCreate copies the sequence of a live allocation screen into both boxes when it is not blank, so a report printed right after opening carries a well-formed sequence. The trouble starts when the clerk changes the range by hand, because nothing in the parameter handler looks at what was typed.

I know that the allocation screen pads its own sequence to two characters and presets it as "00", and that its sequence box keeps digits and backspace only. The report range is taken from that same box, so it should follow the same convention. The query is on the server, and it probably compares the sequence as text. In that case "1" does not match "01", and a range whose start lies above its end selects nothing. That comparison still has to be checked on the server side, but sending two ordered digits is right whether it compares text or numbers.

I correct the range where the parameters are set, not when a box loses the focus. The print and preview buttons of these screens are flat tool buttons that never take the focus, so a clerk can type in the second box and click print without leaving it. An exit handler would miss exactly that case. Working on the values just before they are sent covers every run that goes through this handler, and it leaves the boxes showing what was typed. The cost is that a clerk who enters 3 to 1 still sees 3 to 1 on the form while the query receives the ascending range, which I find acceptable.

Take De = "1" and Ate = "3". The present lines send P_NRSEQDE = "1" and P_NRSEQATE = "3", while the new lines send "01" and "03". With De = "05" and Ate = "2", the present lines send "05" and "2". The new lines first pad the second value to "02", then see that "05" is greater than "02" and send "02" followed by "05". Padding has to come before the comparison, since the order of texts with different lengths says little about the order of the numbers.

Blank needs care. Padding an empty string to two characters would give "00", which is a real sequence, and would silently turn "no value" into a choice. An empty text is therefore returned unchanged, and it also takes no part in the swap, because the swap requires both ends to be two digits. With no live allocation screen and nothing typed, both parameters are still sent as empty texts. A half-filled range keeps its blank end where it is, since I do not know what the query makes of it and have no reason to guess.

A text longer than two characters, or one holding something other than digits, can still arrive when code sets the box. I pass such a text through as it is and do not reorder a range that contains one. Cutting or rejecting it would be a new rule that nobody asks for here.

For typing, I assign OnKeyPress on both boxes in FormCreate, right after the base creation. The handler sets any key other than a digit or backspace to 0, which the edit control treats as a dropped key. A multi-byte character is offered by its first byte, so it is dropped whole. A free function is enough because the rule needs nothing from the form, and the class declaration stays as it is. The layout probably assigns no key handler to these boxes, and that is worth a quick check, since the assignment would replace it.

A test should pin down the values sent for "1" to "3", for "05" to "2", for an already correct "01" to "03", for both boxes blank and for one box blank. It should also type a letter, a digit and a backspace into each box and check the resulting text. One more check should confirm that the texts in the boxes are unchanged after the parameters are set.

@@ -1,4 +1,8 @@
 #include "report/frm_rel_aloc_mobra.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "alloc/cli_evt04700.h"
 #include "alloc/frm_aloca_mao.h"
@@ -10,6 +14,39 @@
 // The allocation screen when it is live; nullptr once it was closed (frmAlocaMao then
 // still holds the last, destroyed, instance and must not be read).
 TfrmAlocaMao* LiveAllocationScreen() { return boStCriado ? frmAlocaMao : nullptr; }
+
+// A budget sequence is kept as two digits: "00", "01", ...
+constexpr std::size_t kSeqDigits = 2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSequence(const std::string& text) {
+  return text.size() == kSeqDigits && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Key rule of the range boxes, as in the allocation screen's sequence box: digits and
+// backspace; any other key is dropped.
+void KeepSequenceKey(rt::TObject*, char& Key) {
+  if (!IsDigit(Key) && Key != '\b') Key = 0;
+}
+
+// The typed sequence padded to two digits; a blank or any other text stays as it is.
+std::string PadSequence(const std::string& text) {
+  if (text.empty() || text.size() > kSeqDigits) return text;
+  std::string padded = std::string(kSeqDigits - text.size(), '0') + text;
+  return IsSequence(padded) ? padded : text;
+}
+
+struct TSeqRange {
+  std::string de, ate;
+};
+
+// The range as the query takes it: both ends padded, in ascending order when both are sequences.
+TSeqRange SequenceRange(const std::string& de, const std::string& ate) {
+  TSeqRange range{PadSequence(de), PadSequence(ate)};
+  if (IsSequence(range.de) && IsSequence(range.ate) && range.de > range.ate) std::swap(range.de, range.ate);
+  return range;
+}
 
 }  // namespace
 
@@ -23,6 +60,8 @@
 
 void TfrmRelAlocMObra::FormCreate(rt::TObject* Sender) {
   clib::TfrmDadosGerRel::FormCreate(Sender);
+  edtSeqDe().OnKeyPress = KeepSequenceKey;
+  edtSeqAte().OnKeyPress = KeepSequenceKey;
   TfrmAlocaMao* aloc = LiveAllocationScreen();
   auto* seq = aloc ? aloc->Find<rt::TEdit>("edtSeq") : nullptr;
   if (seq && !clib::EmptyString(seq->Text())) {
@@ -55,11 +94,13 @@
       }
     }
   }
+  // Corrected here and not on leaving a box: the print buttons never take the focus.
+  const TSeqRange range = SequenceRange(edtSeqDe().Text(), edtSeqAte().Text());
   const std::pair<const char*, std::string> values[] = {
       {"P_CDFILIAL", filial},
       {"P_NRORCAEVENTO", orcamento},
-      {"P_NRSEQDE", edtSeqDe().Text()},
-      {"P_NRSEQATE", edtSeqAte().Text()},
+      {"P_NRSEQDE", range.de},
+      {"P_NRSEQATE", range.ate},
       {"P_IDRESULTANTE", ckbMostrarCopia().Checked() ? "S" : "N"},
   };
   for (const auto& [name, value] : values)
